The inspection tests read their table through the generic record reader, so the text reader that callers use for a whole inspection is not exercised at all. The file list reader is checked for just the path of one positional entry. The inspection reader's documented null result is also untested. Both declared readers should be held to exact outcomes. For inspections, that includes null, members in another order, a null file and a numeric length. For file lists, it includes an empty list, escaped paths and failures. Written text should also survive being read and written again.

ReadsFromText hands its table to check_cases<Inspection>, and the one-argument form of that runner reads every row with record_io::read_text and record_io::read_value. Those calls prove that the record description is right, but they do not touch read_torrent_inspection_json, which is the function that the header offers for inspection text. If that function treated null or an error differently from the generic reader, this table would still pass.

The file list reader is in a slightly better position, because the end of WritesDeclarationOrder calls read_torrent_inspection_file_json on [["1","p","2"]]. It then looks at the path alone. A result with index and length swapped would satisfy that check, although the comment above it says which position fills which member. The check also sits in a test about writing, where a reader of the suite would hardly look for it.

I want each row to go through the declared reader as well as the generic one, so I add a small template, check_readers, that takes the record type and the text reader. It first calls check_cases<T>, which keeps the existing text and parsed-value checks, and then renders the declared reader's result against the same expected text. Replacing the generic text reader through the three-argument check_cases would also work, but it would give up a check that exists today. Calling that form in addition to the generic one would run the parsed-value path twice for no gain. Passing the function as a template argument also leaves the layout of the existing table alone.

The loop compares with row.expected and ignores from_value, because from_value describes only the parsed-value outcome. It passes true to render, so an error from a declared reader must carry a text position, just as errors from the generic text reader must. Both functions probably forward to record_io::read_text, in which case messages and positions agree without further work.

The inspection table gains four rows. The text null must render as null, since the header promises that null gives no inspection and an absent optional is written as null. An inspection whose members arrive in reverse, inside the file entry too, must come out in declaration order. A null entry in the list must fail with "invalid type: null, expected struct Aria2TorrentInspectionFile". A file length given as the number 10 must fail with "invalid type: integer `10`, expected a string", which matters because length is deliberately text.

For the file list I move the positional check into its own test, ReadsFileListFromText. Today the input [["1","p","2"]] only has to yield an entry whose path is p. With the new row it has to render as [{"index":"1","path":"p","length":"2"}], so all three members are pinned and the old path check is contained in the new one. Another row uses a path with escaped quotes and a backslash, which has to come back with the same escapes. The failing rows cover a second entry without length, a number in the third position and a bare string where a file belongs.

WritesDeclarationOrder keeps its exact comparison and gains a second step. It reads the written text with read_torrent_inspection_json, requires both the result and the inspection inside it to be present, and writes that inspection into a fresh string. For the sample with hash values a and b and one file, the second text must equal the first. Comparing text avoids a list of member comparisons, and the exact expectation just above already guards against a mistake that repeats itself in both writes.

I leave out a positional file entry that is too short, because I would have to check the exact wording of that length error first. I also leave null out of the file list rows, since the header promises a null result only for the inspection. Only the tests change here, so callers of the readers and the writer see no difference.

@@ -15,6 +15,18 @@
 namespace {
 
 using Inspection = std::optional<Aria2TorrentInspection>;
+using FileList = std::vector<Aria2TorrentInspectionFile>;
+
+// check_cases reads with the generic record_io functions. This also puts every row through
+// ReadText, the text reader that torrent_inspection.h declares for T.
+template <class T, auto ReadText>
+void check_readers(const std::vector<Case>& cases) {
+  check_cases<T>(cases);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(render<T>(ReadText(row.input), true), row.expected);
+  }
+}
 
 constexpr std::string_view kHead =
     R"("name":"set","mode":"multi","infoHashV1":"aa","infoHashV2":"","totalLength":"30")";
@@ -27,7 +39,7 @@
 // The second row mixes an object file with a positional one and adds an unknown comment member:
 // both files come out as objects and the comment is gone.
 TEST(Aria2TorrentInspection, ReadsFromText) {
-  check_cases<Inspection>({
+  check_readers<Inspection, &read_torrent_inspection_json>({
       {inspection("[]"), inspection("[]")},
       {inspection(R"([{"index":"1","path":"set/a","length":"10"},["2","set/b","20"]])",
                   R"(,"comment":{"x":[]})"),
@@ -44,6 +56,16 @@
        "ERR invalid type: string \"a\", expected struct Aria2TorrentInspectionFile"},
       {inspection(R"([{"index":"1","path":"a","length":"1"},{"index":"2","path":"b"}])"),
        "ERR missing field `length`"},
+      {inspection("[null]"), "ERR invalid type: null, expected struct Aria2TorrentInspectionFile"},
+      {inspection(R"([{"index":"1","path":"a","length":10}])"),
+       "ERR invalid type: integer `10`, expected a string"},
+      // No inspection at all, which is not an error.
+      {"null", "null"},
+      // Members in any order are written in declaration order.
+      {R"({"files":[{"length":"1","path":"n","index":"1"}],"totalLength":"1","infoHashV2":"b",)"
+       R"("infoHashV1":"a","mode":"single","name":"n"})",
+       R"({"name":"n","mode":"single","infoHashV1":"a","infoHashV2":"b","totalLength":"1",)"
+       R"("files":[{"index":"1","path":"n","length":"1"}]})"},
       {R"(["n","single","a","","1",[]])",
        R"({"name":"n","mode":"single","infoHashV1":"a","infoHashV2":"","totalLength":"1",)"
        R"("files":[]})"},
@@ -57,10 +79,26 @@
   EXPECT_EQ(out,
             R"({"name":"n","mode":"single","infoHashV1":"a","infoHashV2":"b","totalLength":"1",)"
             R"("files":[{"index":"1","path":"n","length":"1"}]})");
-  // By position, "1", "p" and "2" fill index, path and length, so path is p.
-  auto files = read_torrent_inspection_file_json(R"([["1","p","2"]])");
-  ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(files->at(0).path, "p");
+  // Reading that text and writing the result again changes nothing.
+  const auto back = read_torrent_inspection_json(out);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->has_value());
+  std::string again;
+  write_torrent_inspection_json(again, **back);
+  EXPECT_EQ(again, out);
+}
+
+TEST(Aria2TorrentInspection, ReadsFileListFromText) {
+  check_readers<FileList, &read_torrent_inspection_file_json>({
+      {"[]", "[]"},
+      // By position, "1", "p" and "2" fill index, path and length.
+      {R"([["1","p","2"]])", R"([{"index":"1","path":"p","length":"2"}])"},
+      {R"([{"length":"1","path":"set/\"a\"\\b","index":"1"}])",
+       R"([{"index":"1","path":"set/\"a\"\\b","length":"1"}])"},
+      {R"([["1","a","1"],{"index":"2","path":"b"}])", "ERR missing field `length`"},
+      {R"([["1","a",1]])", "ERR invalid type: integer `1`, expected a string"},
+      {R"(["a"])", "ERR invalid type: string \"a\", expected struct Aria2TorrentInspectionFile"},
+  });
 }
 
 }  // namespace
